The sample decoder tests leave parts of the decoding contract unchecked. Averaging of channels is not tested for 32-bit integer or double samples. Nothing shows that NaN, infinite or far out-of-range float samples are treated one by one before a frame's mean is taken. No case has bytes behind the last whole frame, and a write past the requested frames would go unnoticed. Please cover these, along with the largest accepted channel count, decoding the same data a few frames at a time, and every 16-bit mono value, so that a decoder rewrite cannot break them silently.

The Decode helper is where most of the weakness sits. It computes the whole-frame count, allocates exactly that many floats filled with -12345.0f, and makes one DecodeFrames call over the whole buffer. That catches a frame that is never written, because the slot keeps the fill value and the comparison fails. It cannot catch the opposite mistake: a decoder that writes one value too many stores it behind the end of the vector, and nothing in the helper looks there.

The helper's comment also says that a partial trailing frame is dropped, yet the table has no case whose data ends in the middle of a frame. The sentence describes the integer division and nothing exercises it. A stereo 16-bit block of 100, 201 and 300 is a simple example: it is 6 bytes long with 4-byte frames, so there is one whole frame and the result must be the single value 150.5.

The other gap is in channel mixing. The existing multichannel cases cover 8-bit and 16-bit stereo, six channels of 24 bits and three channels of float. The header promises the same mean for every encoding, so 32-bit integers and doubles deserve a case too. I also want a 24-bit stereo frame that holds both ends of the range, because the sum nearly cancels there and a lost low byte would show.

The order of operations for floats matters most. The header says that a value that is no finite number counts as 0 and that one beyond ±1000 counts as ±1000, and there "value" means a sample, not a frame's mean. A mono case cannot tell the two readings apart. With a stereo frame of 5000 and 0, clamping each sample gives 500 times 32767, which is 16383500, while clamping the mean of 2500 would give 1000 times 32767, which is 32767000.

The NaN half of that rule behaves the same way. A frame of NaN and 0.5 must give 0.25 times 32767, which is 8191.75. A decoder that checked only the mean would find NaN there and store 0. A third frame of infinity and -5000 combines both rules and gives -500 times 32767. All of these results fit a float exactly, so the exact vector comparison stays valid and I need no tolerance.

Doubles need their own mono case for the same rule. The value 1e300 is finite as a double but has no finite float counterpart, so a decoder that narrowed to float too early would probably treat it as infinite and return 0 instead of the clamped 32767000. Next to it I put NaN, both infinities and -1000.5, which lies only just outside the limit and must come back as -1000 times 32767.

For the largest channel count I use kMaxChannels from the format header, which is 32, rather than writing the number again. A frame with -32768 in each channel has the mean -32768, but its sum is far outside the 16-bit range, so a narrow accumulator would be exposed. The 32-bit stereo case does the same for that width: two samples of INT32_MIN average to -32768, while their raw sum does not fit 32 bits.

To detect stray writes I allocate one slot more than there are frames and check that it still holds the fill value after the call. This only sees a write directly behind the block, but that is where an off-by-one error lands. The slot is removed before the vector is returned, so callers of Decode still receive exactly one value per whole frame and their comparisons keep their meaning.

Decoding in pieces fits into the same helper. A caller with a long recording probably feeds the decoder block by block, and a rewrite with a fast path for several frames could easily treat the tail differently. I give Decode an optional block length that defaults to INT32_MAX, so existing calls still decode everything at once. The check on the following slot then runs after each block, while that slot is still unwritten, which makes it stricter than a single check at the end.

I considered a separate test for block-wise decoding with its own data. Running every table case again with blocks of 1, 2 and 3 frames is better, because each encoding and channel count gets the check without repeating any expected values. A failure message names the block length, and the existing SCOPED_TRACE names the case. The table is small, so the extra passes cost practically nothing.

The 16-bit mono test currently steps by 7 and therefore skips most of the range. Visiting all 65536 values is cheap, but it collides with the present fill value. The steps from -32768 go from -12349 to -12342 and miss -12345, whereas the full range contains it. If the decoder left exactly that slot unwritten, the old fill value would equal the expected sample and the test would pass.

The fill value therefore has to lie outside anything a frame can produce. The largest magnitude is 1000 times 32767, a little under 3.3e7, so 1e9f is safely beyond it and is also exactly representable as a float. I give it a name, because the allocation and the check of the following slot both need it, and I state the reason beside it so that nobody later picks a value inside the range.

All expectations follow from the decoder's documented contract, so the tests should hold with the program as it stands; I still have to run them to confirm that. The only new include is algorithm, for std::min. Existing cases keep their data and expected values, and the comment above the table has to say that the float rules apply per sample and that bytes behind the last whole frame give no value. Zero frames stay outside this work, since the block loop does not call the decoder for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,14 +11,26 @@
 
 namespace {
 
+// Marks a slot that DecodeFrames has not written. No frame can have this value: the largest one is
+// 1000 times 32767.
+constexpr float kUnwritten = 1e9f;
+
 // frames is the whole-frame count, so a partial trailing frame is dropped. Each slot starts at
-// -12345, so a frame DecodeFrames leaves unwritten shows up as a mismatch.
+// kUnwritten, so a frame DecodeFrames leaves unwritten shows up as a mismatch. The frames are
+// decoded blockFrames at a time, and the slot behind each block must still be unwritten after it;
+// one spare slot at the end serves the last block.
 std::vector<float> Decode(const Bytes& bytes, SampleEncoding encoding, int32_t width,
-                          int32_t channels) {
+                          int32_t channels, int32_t blockFrames = INT32_MAX) {
   const SampleLayout layout{encoding, width, channels};
   const int32_t frames = static_cast<int32_t>(bytes.size()) / layout.FrameBytes();
-  std::vector<float> values(static_cast<size_t>(frames), -12345.0f);
-  DecodeFrames(bytes.data(), frames, layout, values.data());
+  std::vector<float> values(static_cast<size_t>(frames) + 1, kUnwritten);
+  for (int32_t done = 0; done < frames;) {
+    const int32_t count = std::min(blockFrames, frames - done);
+    DecodeFrames(bytes.data() + done * layout.FrameBytes(), count, layout, values.data() + done);
+    done += count;
+    EXPECT_EQ(values[static_cast<size_t>(done)], kUnwritten) << "written past frame " << done;
+  }
+  values.pop_back();
   return values;
 }
 
@@ -34,7 +47,9 @@
   // Unsigned8 keeps raw bytes 0..255. Signed widths are scaled to 16 bits: 24 bits divide by 256
   // (256 gives 1) and 32 bits by 65536 (3*65536 + 32768 gives 3.5). Floats multiply by 32767, and
   // multichannel frames take the mean, e.g. 100 and 201 give 150.5. NaN and infinities become 0,
-  // while finite values are clamped at ±1000 times 32767.
+  // while finite values are clamped at ±1000 times 32767. Both apply to each sample before the
+  // mean, so NaN and 0.5 give 0.25 times 32767, and 5000 and 0 give 500 times 32767. Bytes behind
+  // the last whole frame give no value.
   const Case kCases[] = {
       {"8 bits stay raw",
        Samples8({0, 128, 255}),
@@ -78,6 +93,12 @@
        4,
        1,
        {0.0f, 0.0f, 0.0f, 1000.0f * 32767, -1000.0f * 32767}},
+      {"double: no number counts as 0, far beyond full scale is held",
+       SamplesDouble({std::nan(""), inf, -inf, 1e300, -1000.5}),
+       SampleEncoding::Float,
+       8,
+       1,
+       {0.0f, 0.0f, 0.0f, 1000.0f * 32767, -1000.0f * 32767}},
       {"stereo 16 bits: the mean",
        Samples16({100, 201, -32768, 32767}),
        SampleEncoding::Signed,
@@ -90,6 +111,36 @@
        1,
        2,
        {127.5f, 10.5f}},
+      {"stereo 24 bits: both ends of the range nearly cancel",
+       Samples24({-8388608, 8388607, 256, 0}),
+       SampleEncoding::Signed,
+       3,
+       2,
+       {-1.0f / 512, 0.5f}},
+      {"stereo 32 bits: the sum may exceed 32 bits",
+       Samples32({INT32_MIN, INT32_MIN, 65536, 65536 * 2}),
+       SampleEncoding::Signed,
+       4,
+       2,
+       {-32768.0f, 1.5f}},
+      {"stereo double: the mean",
+       SamplesDouble({1.0, -0.5, 0.5, 0.25}),
+       SampleEncoding::Float,
+       8,
+       2,
+       {8191.75f, 12287.625f}},
+      {"stereo float: each sample is checked and held before the mean",
+       SamplesFloat({std::nanf(""), 0.5f, 5000.0f, 0.0f, inf, -5000.0f}),
+       SampleEncoding::Float,
+       4,
+       2,
+       {8191.75f, 500.0f * 32767, -500.0f * 32767}},
+      {"the largest channel count: the sum exceeds 16 bits",
+       Samples16(std::vector<int16_t>(kMaxChannels, INT16_MIN)),
+       SampleEncoding::Signed,
+       2,
+       kMaxChannels,
+       {-32768.0f}},
       {"6 channels of 24 bits",
        Samples24({256, 512, 768, 1024, 1280, 1536}),
        SampleEncoding::Signed,
@@ -103,20 +154,31 @@
        3,
        {static_cast<float>((double{0.1f} * 32767 + double{0.2f} * 32767 + double{0.3f} * 32767) /
                            3)}},
+      {"half a stereo frame at the end is dropped",
+       Samples16({100, 201, 300}),
+       SampleEncoding::Signed,
+       2,
+       2,
+       {150.5f}},
   };
   // Vector equality compares each float exactly, so rounding in the wrong place, such as summing
   // channels in float, fails.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Label);
     EXPECT_EQ(Decode(c.Data, c.Encoding, c.Width, c.Channels), c.Values);
+    // The values do not depend on how many frames one call decodes.
+    for (int32_t blockFrames = 1; blockFrames <= 3; ++blockFrames) {
+      EXPECT_EQ(Decode(c.Data, c.Encoding, c.Width, c.Channels, blockFrames), c.Values)
+          << "in blocks of " << blockFrames;
+    }
   }
 }
 
 // Decoding a 16-bit mono block gives exactly the values the classic loader stores.
 TEST(SampleDecoderTest, SixteenBitMonoIsTheRawValue) {
   std::vector<int16_t> samples;
-  // Steps of 7 from -32768 sample the whole 16-bit range, ending at 32766 after 9363 values.
-  for (int i = -32768; i <= 32767; i += 7) samples.push_back(static_cast<int16_t>(i));
+  // Every value of the 16-bit range, 65536 in all.
+  for (int i = -32768; i <= 32767; ++i) samples.push_back(static_cast<int16_t>(i));
   const std::vector<float> values = Decode(Samples16(samples), SampleEncoding::Signed, 2, 1);
   ASSERT_EQ(values.size(), samples.size());
   for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(values[i], static_cast<float>(samples[i]));
